When the GL state check finds a GL error, its message can blame the wrong party. An error that the plug-in leaves while its twin runs from GL's initial state is reported as a fault of "the hostile state itself", with no call named. An error from the host's first state snapshot is charged to the plug-in. Each twin call should be named in the failure when it leaves an error, even if the twin's instantiation also fails. Errors from the host's own GL work should be reported as the host's, ahead of any picture comparison. What a seed tests must stay the same.

GL keeps an error flag set until somebody reads it, so a failure message is only as good as the moment at which the flags are read. At present the check reads them before and after a subject call, inside underHostileState(). Nothing reads them around a twin call. Whatever the twin leaves therefore waits until the subject's turn.

The first read after a twin call is the hostErrors one, which is meant to catch mistakes in the hostile set-up. It comes after the reset and after hostile.apply(), and it assumes that those two steps are the only possible source. When the twin has just left an error, that assumption is wrong, and the message says "the hostile state itself". The person reading it looks for a bug in the host, although the plug-in made the mistake under the most ordinary state there is.

Take a plug-in that leaves GL_INVALID_OPERATION when the twin is ended in case 0. Today library.deinstantiate(twin) returns, its result is dropped, and the subject's code 19 call begins. The report then reads "case 0: the hostile state itself: GL error 0x0502 left set". It names neither the call nor the instance. With the new lines the report reads "case 0: code 19 (deinstantiate) from GL's initial state: GL error 0x0502 left set", and the subject's call is not started.

The same confusion exists for instantiation, for everything that goes through callBoth(), and for the frame call. All four places call the twin directly, and three of them first do their own HostileGLState::reset() on the twin's output. I want one method for twin calls, underInitialState(), as the counterpart of underHostileState(). It resets GL on the twin's output, makes the call, waits with glFinish() and reads the flags.

A cheaper idea is to reword the hostErrors message so that it mentions both suspects. That would still leave the reader guessing, because by then the twin's error and the set-up's error sit in the same flags. Another idea is to empty the flags silently after each twin call. That would turn a real plug-in error into a pass, and today such a plug-in at least fails the check. Reading the flags directly after the call is the only one of these choices that keeps both the failure and its cause.

The twin's method must not create the same problem in the other direction. Uploading inputs, clearing the outputs and resetting are all host work that happens before a twin call, and an error from them would be charged to the plug-in if the flags were read only afterwards. So underInitialState() also reads them after its reset and before the call. An error found there is reported as "the host's own work before" the named call.

That read has a small side effect. If a host error is pending today and the plug-in happens to call glGetError itself during the twin call, the plug-in can swallow the flag or mistake it for its own. With the new order the check stops on it as a host error. This is a stricter outcome for a broken host only, and a clean host sees no difference.

There is a related slip inside underHostileState(). The flags are read before the first GLStateSnapshot::take(), so an error from the snapshot's own queries would still be set when the plug-in's call is judged. The plug-in would be blamed for it. I keep the existing read, with its existing text, for the hostile set-up, and add a second one after the snapshot that names the snapshot. Reading only once, after the snapshot, would be shorter, but it would again mix two sources under one name.

Reading the pictures back is host work too. At present both readRGBA8() calls go straight into largestDifference(), and an error from them is not looked at there. Suppose both reads fail with 0x0505 and hand back equal buffers: the difference is 0, so the frame passes and the error surfaces at some later call. With the new lines the frame fails at once with "the host's own work after code 17 (process frame)", followed by the error. I use that wording because the reset just before the read-back is covered by the same read of the flags, and so are any host queries made after the subject's call.

For the frame call I can drop twinOutput.bindAsHostOutput(). That function binds the framebuffer for drawing and reading and sets the viewport over the whole target. HostileGLState::reset() promises the same for the framebuffer that it is given, along with GL's initial state for everything a habit sets. The twin therefore still draws into its own output. It also starts from a fresh reset after the input upload and the clears, which is closer to what the check claims to do.

The order of judgements changes in one visible way for instantiation. If the twin's instantiation returns no handle and also leaves a GL error, today's message only says that code 18 failed from GL's initial state. The new code reports the GL error first, which names the same call and gives more to work with. The subject already follows that order, since underHostileState() judges GL before the handle is tested. A null twin without a GL error still gets the existing message.

Early returns need a look as well. When the twin's code 19 call leaves an error, the case stops with the subject still alive, which is also what happens today when the hostile set-up read fails. The library's deinstantiate clears the handle it is given, so the clean-up after a failed case, which tests each handle, should not end the twin twice. The other new returns leave the instances in the same kind of state as the existing ones do.

Replaying a seed has to keep working, because the order of draws decides what is tested. None of the new steps takes a number from the random engine, so habits, sizes and values come out as before for a plug-in that passes. The added cost is one glFinish() per twin call and a few more reads of the error flags. The subject already pays for a glFinish() on each of its calls, so I accept the same for the twin.

A test should use a small plug-in that leaves a GL error in one chosen call regardless of the state it finds. For each of codes 18, 17, 19 and one setter, the failure should name that code and say "from GL's initial state". A plug-in that leaves an error only when blending is on should still be reported under a hostile state with its habits listed. A clean plug-in should pass with the same case and frame counts for the same seed.

@@ -2,10 +2,13 @@
  * Drives two instances of one plug-in through the same calls, the twin from GL's initial state and
  * the subject under randomly chosen bad host habits, and fails at the first disagreement.
  * GLStateRun::runCase() leads both through creation, parameters, a resize, frames and their end.
- * Subject calls pass through underHostileState(), which judges GL errors and changed state, while
- * callBoth() and compareFrames() judge answers and pixels. That state stays in force after a
- * subject call, so the host's own GL work has to begin with a reset. One random engine feeds
- * habits, sizes and values, so the order of draws decides what a seed tests.
+ * Twin calls pass through underInitialState(), which judges GL errors, and subject calls through
+ * underHostileState(), which judges GL errors and changed state, while callBoth() and
+ * compareFrames() judge answers and pixels. The host's own GL work is judged apart from both by
+ * hostWorkIsClean(), so an error is never charged to a call that did not raise it. The hostile
+ * state stays in force after a subject call, so the host's own GL work has to begin with a reset.
+ * One random engine feeds habits, sizes and values, so the order of draws decides what a seed
+ * tests.
  */
 #include "vyxhost/validate/GLStateCheck.h"
 
@@ -58,8 +61,8 @@
     if (!makeOutputs(width, height)) return false;
     HostViewport viewport{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     FFResult raw = FF_FAIL;
-    HostileGLState::reset(twinOutput.framebufferName(), width, height);
-    twin = library.instantiate(viewport);
+    // A GL error is reported ahead of a missing instance, as it is for the subject below.
+    if (!underInitialState("code 18 (instantiate)", [&] { twin = library.instantiate(viewport); })) return false;
     if (!twin) return report.fail(where + ": code 18 (instantiate) failed from GL's initial state");
     // underHostileState() ignores the call's own result and judges only what it left in GL, so the
     // new instance is tested separately below.
@@ -97,8 +100,9 @@
       ++report.frames;
     }
     where = "case " + std::to_string(caseNumber);
-    HostileGLState::reset(twinOutput.framebufferName(), width, height);
-    library.deinstantiate(twin);
+    // The handle is cleared by the call, so a failure here does not make abandon() end the twin
+    // a second time.
+    if (!underInitialState("code 19 (deinstantiate)", [&] { library.deinstantiate(twin); })) return false;
     if (!underHostileState("code 19 (deinstantiate)", false, [&] { return library.deinstantiate(subject); }))
       return false;
     // Framebuffer 0 is put in place before the outputs are released, so neither is deleted while
@@ -144,11 +148,34 @@
     return true;
   }
 
+  // Reads and empties the error flags after some GL work of the host's own. An error found here is
+  // the host's, and `work` names the step in the failure message.
+  bool hostWorkIsClean(const std::string& work) {
+    const std::string errors = takeGLErrors();
+    if (!errors.empty()) return report.fail(where + ": " + work + ": " + errors);
+    return true;
+  }
+
+  // Puts GL in its initial state with the twin's output bound, makes the call and judges the GL
+  // errors it left. The call's own result is the caller's to judge.
+  bool underInitialState(const std::string& what, const std::function<void()>& call) {
+    HostileGLState::reset(twinOutput.framebufferName(), twinOutput.width(), twinOutput.height());
+    // Outputs, inputs and clears come before a twin call; their errors are not the plug-in's.
+    if (!hostWorkIsClean("the host's own work before " + what)) return false;
+    call();
+    glFinish();
+    // Read at once: the flags stay set until they are read, and the next reader is the set-up of
+    // the subject's hostile state, which would take the blame.
+    const std::string errors = takeGLErrors();
+    if (!errors.empty()) return report.fail(where + ": " + what + " from GL's initial state: " + errors);
+    return true;
+  }
+
   // The twin from GL's initial state, the subject under a hostile state; both
   // must answer alike.
   bool callBoth(const std::string& what, const std::function<FFResult(hostkit::PluginInstance)>& call) {
-    HostileGLState::reset(twinOutput.framebufferName(), twinOutput.width(), twinOutput.height());
-    const FFResult expected = call(twin);
+    FFResult expected = FF_FAIL;
+    if (!underInitialState(what, [&] { expected = call(twin); })) return false;
     FFResult answered = expected;
     if (!underHostileState(what, false, [&] { return answered = call(subject); })) return false;
     // Only a difference counts: a value that both instances refuse with the same answer passes.
@@ -168,10 +195,12 @@
       return report.fail(where + ": the host cannot make its input");
     twinOutput.clear(0.1f, 0.2f, 0.3f, 0.4f);
     subjectOutput.clear(0.1f, 0.2f, 0.3f, 0.4f);
-    // Binds the twin's output only; the subject's is bound by the reset inside
-    // underHostileState().
-    twinOutput.bindAsHostOutput();
-    const FFResult expected = library.processFrame(twin, inputs.frame().record());
+    // Neither output is bound here: the resets inside underInitialState() and underHostileState()
+    // each bind the output of their own instance and set its viewport.
+    FFResult expected = FF_FAIL;
+    if (!underInitialState("code 17 (process frame)",
+                           [&] { expected = library.processFrame(twin, inputs.frame().record()); }))
+      return false;
     FFResult answered = FF_FAIL;
     if (!underHostileState("code 17 (process frame)", true,
                            [&] { return answered = library.processFrame(subject, inputs.frame().record()); }))
@@ -184,7 +213,12 @@
                          " under a hostile state (" + habitList(lastHabits) + "), " + std::to_string(expected) +
                          " from GL's initial state");
     std::string at;
-    const int difference = largestDifference(subjectOutput.readRGBA8(), twinOutput.readRGBA8(), width, &at);
+    const std::vector<std::uint8_t> subjectPicture = subjectOutput.readRGBA8();
+    const std::vector<std::uint8_t> twinPicture = twinOutput.readRGBA8();
+    // Judged before the comparison: two pictures that could not be read may well be equal, and a
+    // difference between them would say nothing about the plug-in.
+    if (!hostWorkIsClean("the host's own work after code 17 (process frame)")) return false;
+    const int difference = largestDifference(subjectPicture, twinPicture, width, &at);
     // A step of 1 in 255 is allowed as rounding; a difference of 2 anywhere fails.
     if (difference > 1)
       return report.fail(where + ": code 17 (process frame) under a hostile state (" + habitList(lastHabits) +
@@ -208,11 +242,13 @@
     // in a message is the whole state applied.
     HostileGLState::reset(output.framebufferName(), output.width(), output.height());
     hostile.apply(habits, random, output.framebufferName(), output.width(), output.height());
-    // Empties the error flags before the call, so what is found afterwards came from the call and
-    // not from the set-up.
-    const std::string hostErrors = takeGLErrors();
-    if (!hostErrors.empty()) return report.fail(where + ": the hostile state itself: " + hostErrors);
+    // The twin's call comes just before this one and its errors have been read by
+    // underInitialState(), so an error found here comes from the reset or the habits.
+    if (!hostWorkIsClean("the hostile state itself")) return false;
     const hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::take();
+    // The flags are empty again after this, so what is found after the call came from the call and
+    // not from the snapshot's queries.
+    if (!hostWorkIsClean("the host's state snapshot before " + what)) return false;
     call();
     glFinish();
     // Read before the second snapshot, so an error from the snapshot's own queries cannot be
